The symbol table tests say too little about a block as a whole. For the function in the block tree test, one combined condition covers the generator, varargs and varkeywords flags, so a failure does not tell which is wrong. That check ignores whether the block is nested or returns a value, and for the class only the type is compared.

Please cover the type, line and all five of these flags for plain, nested and method blocks, including a generator beside a value-returning function. A failure should name the flags that differ, and a flag set by mistake should fail too.

The block tree test looks at the function f through a single `EXPECT_TRUE` over `ste_generator && ste_varargs && ste_varkeywords`. If one of the three bits is lost, gtest only reports that the whole expression is false, and I have to find the missing bit by hand. The condition is also one-sided: it demands three flags and says nothing about the others. For the class K the check next to it compares `ste_type` and no flag at all.

A symbol table entry carries five yes-or-no facts about its block: `ste_nested`, `ste_generator`, `ste_varargs`, `ste_varkeywords` and `ste_returns_value`. The code generator probably depends on most of them, so a wrong one would surface far from its cause. Two kinds of mistake matter here. A flag can be missing, or it can land on the wrong block, for example when a yield in an inner function marks the outer one. The present condition on f can catch the first kind for three flags, and it cannot catch a surplus flag.

I want one comparison that covers all five facts and still reads well when it fails. A small helper, `block_flags`, turns an entry into text: the name of each set flag followed by a space, in a fixed order. Comparing that text with `EXPECT_EQ` prints both sides, so the difference names the flag. Five separate boolean fields in every case would also work, but rows of true and false are hard to read and easy to put in the wrong order. A private bit mask would be compact, but its failures would print numbers.

The source in the block tree test is `def f(a, *b, c, **d)` with `yield a` in its body. Suppose `ste_varargs` were not set. The present line reports a false condition over three names. With the helper, the expected text is "generator varargs varkeywords " and the actual text is "generator varkeywords ", which points at the flag directly. If `ste_returns_value` were set on f by mistake, the present line would pass, whereas the text comparison fails because "returns_value " appears at the end. For K the expected text is empty, so any of the five flags on it is a failure.

One larger source is not enough to separate the flags, so I also add a parameterised suite of small sources in the same style as the existing cases. Each `BlockFact` names a source, a block, its type, its line and its flags. A function with only `*a` and one with only `**d` tell the two argument flags apart, which the function f with both cannot do. The first of them starts with an empty line, so its expected line is 2 and a constant 1 would not pass.

The most useful inputs are the pairs in which an outer and an inner function differ. In `def f():\n def g(): return 1\n yield\n`, f must show "generator " and g must show "nested returns_value ". The mirrored source swaps the roles, so f shows "returns_value " and g shows "nested generator ". Both sources are legal only if the facts stay with their own block, because a return with a value inside a generator is a SyntaxError. Leaking flags would therefore show up either as a rejected source or as wrong text.

Nesting needs its own cases because it means being inside a function block, not merely inside some block. A method m of a module-level class C therefore has no flags, although C encloses it. When C itself stands in a function, both C and m are expected to be nested. I leave parameter names out of these cases, since a class block has an implicit `__locals__` parameter and a common rule for names would need exceptions.

The new test has to release the table even when a check fails. I use `ASSERT_NE` for the table itself, where there is nothing to free yet, and `EXPECT_NE` with an `if` for the block, so a missing block still reaches `ZvSymtable_Free`. The introductory comment lists the sets of cases in the tests, so it has to mention the new one as well.

@@ -14,8 +14,9 @@
 using zvtest::symbol_scope;
 
 // Builds symbol tables from source text and compares what was stored with fixed values. One set of
-// cases checks the flags and scope of a single name in a single block, another checks the exact
-// error text of rejected sources, and separate tests look at the shape of the block tree and at
+// cases checks the flags and scope of a single name in a single block, another checks the type,
+// line and flags of a block as a whole, a third checks the exact error text of rejected sources,
+// and separate tests look at the shape of the block tree and at
 // very long expressions. The helper returns either a table, which the test must free, or null with
 // the error text filled in, so the pointer is checked before the table is read.
 struct Fact {
@@ -82,6 +83,61 @@
         Fact{"with a as b: pass\n", "top", "_[2]", DEF_LOCAL | S(LOCAL)},
         Fact{"lambda: 0\n", "top", "lambda", DEF_LOCAL | S(LOCAL)}));
 
+// The names of the flags set on a block, each followed by a space, so that a mismatch shows which
+// flag is missing and which one is set by mistake.
+std::string block_flags(const ZvSTEntryInstance* b) {
+    std::string flags;
+    if (b->ste_nested) flags += "nested ";
+    if (b->ste_generator) flags += "generator ";
+    if (b->ste_varargs) flags += "varargs ";
+    if (b->ste_varkeywords) flags += "varkeywords ";
+    if (b->ste_returns_value) flags += "returns_value ";
+    return flags;
+}
+
+struct BlockFact {
+    const char* src;
+    const char* block;
+    int type;
+    int lineno;
+    const char* flags;  // as block_flags gives them
+};
+
+class BlockFacts : public ::testing::TestWithParam<BlockFact> {};
+
+TEST_P(BlockFacts, TypeLineAndFlags) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    const BlockFact& f = GetParam();
+    std::string error;
+    ZvSymtable* st = zvtest::symtable_of(f.src, &error);
+    ASSERT_NE(st, nullptr) << error << "\nsource: " << f.src;
+    ZvSTEntryInstance* b = zvtest::find_block(st, f.block);
+    // An EXPECT, so that a missing block still reaches the call that frees the table.
+    EXPECT_NE(b, nullptr) << "source: " << f.src << " block " << f.block;
+    if (b) {
+        EXPECT_EQ(b->ste_type, f.type) << "source: " << f.src << " block " << f.block;
+        EXPECT_EQ(b->ste_lineno, f.lineno) << "source: " << f.src << " block " << f.block;
+        EXPECT_EQ(block_flags(b), f.flags) << "source: " << f.src << " block " << f.block;
+    }
+    ZvSymtable_Free(st);
+}
+
+// A yield or a return with a value marks its own function and not the enclosing one. Nested means
+// inside a function, so a method of a module-level class is not nested.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockFacts,
+    ::testing::Values(
+        BlockFact{"def f(): pass\n", "f", TYPE_FUNCTION, 1, ""},
+        BlockFact{"\ndef f(*a): pass\n", "f", TYPE_FUNCTION, 2, "varargs "},
+        BlockFact{"def f(**d): pass\n", "f", TYPE_FUNCTION, 1, "varkeywords "},
+        BlockFact{"def f():\n def g(): return 1\n yield\n", "f", TYPE_FUNCTION, 1, "generator "},
+        BlockFact{"def f():\n def g(): return 1\n yield\n", "g", TYPE_FUNCTION, 2, "nested returns_value "},
+        BlockFact{"def f():\n def g(): yield\n return 1\n", "f", TYPE_FUNCTION, 1, "returns_value "},
+        BlockFact{"def f():\n def g(): yield\n return 1\n", "g", TYPE_FUNCTION, 2, "nested generator "},
+        BlockFact{"class C:\n def m(self): pass\n", "m", TYPE_FUNCTION, 2, ""},
+        BlockFact{"def f():\n class C:\n  def m(self): pass\n", "C", TYPE_CLASS, 2, "nested "},
+        BlockFact{"def f():\n class C:\n  def m(self): pass\n", "m", TYPE_FUNCTION, 3, "nested "}));
+
 TEST(Symtable, BlockTree) {
     ZVTEST_REQUIRE_EXCEPTIONS();
     std::string error;
@@ -94,7 +150,7 @@
     ZvSTEntryInstance* f = zvtest::find_block(st, "f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ste_type, TYPE_FUNCTION);
-    EXPECT_TRUE(f->ste_generator && f->ste_varargs && f->ste_varkeywords);
+    EXPECT_EQ(block_flags(f), "generator varargs varkeywords ");
     EXPECT_EQ(f->ste_lineno, 1);
     std::string names;
     for (Zv_ssize_t i = 0; i < ZvList_Size(f->ste_varnames); ++i)
@@ -106,6 +162,7 @@
     ZvSTEntryInstance* k = zvtest::find_block(st, "K");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->ste_type, TYPE_CLASS);
+    EXPECT_EQ(block_flags(k), "");
     // A class block gets an implicit parameter that its source never mentions.
     EXPECT_EQ(symbol_flags(st, "K", "__locals__"), DEF_PARAM | S(LOCAL));
     // The entry of a block is found under its AST node; an unknown key is a KeyError.
